The tests check that hiding a tall column in the outline changes its row heights, but none checks that a hidden column's cells go unpainted. Please cover this for both the table and the outline view, including that neighbouring cells are still painted as before.

The hidden-column case here, hidingATallColumnLaysRowsOut, is about layout: the outline's rows lose the tall column's height and get it back when the column is shown. It says nothing about which cells the delegate is asked to paint, and it does not cover the table. A view that painted by its own column loop could have the right heights and still call the delegate for a hidden column, or drop a neighbour along with it.

I want one check that serves both views. Hiding goes through QHeaderView::hideSection, because the two views reach their header through different accessors, horizontalHeader() and header(), while the header type is the same. A plain function taking the view, its header and the spy is therefore enough, and it needs no template as prepare does. The cells painted before hiding serve as the reference, so no flag strings have to be written out by hand.

With a 3 x 3 model there are nine cells. The spy notes a cell of column 1 with ":1 " after its row, so three entries are taken out of the reference and six remain. After hiding, no painted entry may contain ":1 ", and each of the six must still be there with the same flags. Hiding the middle column is deliberate: column 0 stays first and column 2 stays last, so the position recorded for them should not change. Hiding an outer column would make a neighbour the new first or last one, and the before and after texts could then rightly differ in the outline.

The check must not pass for an empty reason, so it first requires that at least one column 1 entry was painted while the column was visible. I test for the presence of the neighbours and not for equal lists, since the subject is which cells are painted and not how often. At 400 x 300 three columns of ordinary width should fit in the viewport, so scrolling probably plays no part.

@@ -99,6 +99,19 @@
     spy.take();
     brixeltest::renderWidget(*view.viewport());
     return spy.take();
+}
+
+/// Checks that \a view paints no cell of column 1 once \a header hides it, and still paints
+/// the cells beside it as before.
+void verifyHiddenColumnUnpainted(QAbstractItemView &view, QHeaderView &header, SpyDelegate &spy)
+{
+    const QString inColumn = u":1 "_s; // how the spy notes a cell of column 1
+    QStringList beside = paintedCells(view, spy);
+    QVERIFY(beside.removeIf([&](const QString &cell) { return cell.contains(inColumn); }) > 0);
+    header.hideSection(1);
+    const QStringList painted = paintedCells(view, spy);
+    QVERIFY(painted.filter(inColumn).isEmpty());
+    verifyPaintedAmong(painted, beside);
 }
 
 template<typename View>
@@ -224,6 +237,20 @@
             QCOMPARE(model.item(0)->text(), header->sortIndicatorOrder() == Qt::AscendingOrder ? u"a"_s : u"c"_s);
             table->setModel(nullptr);
         }
+    }
+
+    // The delegate is not asked for a hidden column's cells, in the table or in the outline.
+    void hiddenColumnIsNotPainted()
+    {
+        QStandardItemModel model;
+        fill(model, 3, 3);
+        SpyDelegate spy;
+        ZARNTableView table;
+        prepare(table, model, spy, {400, 300});
+        verifyHiddenColumnUnpainted(table, *table.horizontalHeader(), spy);
+        ZARNOutlineView outline;
+        prepare(outline, model, spy, {400, 300});
+        verifyHiddenColumnUnpainted(outline, *outline.header(), spy);
     }
 
     // The outline's rows lose a hidden tall column's height and get it back when it is shown.
